The maintenance tests leave several promised outcomes of the commands unchecked. Extend them to cover:
- a changeover that moves all rows of the listed families, and a second one on the empty week
- the data list read as rows, including the error when its table is gone
- a list rebuild and a past deletion that fail, then succeed on the next run
- this week's deletion with no selection, on cancel, and over a range given in either order
- the registration of the download folder
- fetches when no fetch functions are installed

These commands move or delete a user's data, so a half-finished run must not pass for a complete one. The existing checks must stay.

The maintenance commands move, delete and rewrite registered data, and their header states the outcome for both the good and the bad cases. Several of those promises are probably not pinned by any test: `ReadDataList`, `regDataDir`, the fetches without installed functions, and the no-selection case of `DeleteThisWeek`. I want tests that state them, using only outcomes that the header or the existing checks already establish.

The first obstacle is `registerDay`. It builds a race day, writes its archives into a folder under `h.work` and immediately registers them with `regMain`. A test of the download folder needs the same archives unregistered, because `regDataDir` has to do the registering itself. So I split the function: `writeDay` creates the folder, writes the archives and returns them in registration order, while `registerDay` passes it `h.work + date + mode + "/"` and registers what comes back. For "20050312" and "T" the folder is still `h.work` followed by "20050312T/", and the assertion on `regMain` is unchanged.

The second obstacle is the lock. Two tests open a raw `sqlite3*`, run BEGIN EXCLUSIVE, call the command, then run ROLLBACK and close by hand. If BEGIN EXCLUSIVE fails, the `ASSERT_EQ` leaves the test before `sqlite3_close`, so the handle leaks. I need the same lock in two more places, and two further copies would be worse than a small class. `ExclusiveLock` opens the file and takes the lock in its constructor, reports success through `held()`, and rolls back and closes in its destructor. A constructor cannot use `ASSERT_EQ`, so each test asserts `held()` itself.

The block around `ExclusiveLock` matters. The sqlite helper and the follow-up run both need the database free, so the lock must end before the checks that read the tables. In the changeover test this means declaring `o` before the block and assigning it inside. The command still runs under the lock, and the checks that follow it stay the same.

The loop that looks for "完了" in the messages occurs in both the locked changeover test and the compaction test. I replace both loops with `completionMessage`, which returns the first such text or an empty string. The condition is just as strict: with the messages "A" and "最適化を完了しました。", the loop fails on the second message, and the helper returns that text, which differs from "". A failure still prints the offending message.

For the changeover I use `ChangeoverSteps()` as the list of families instead of typing names into the test. The new test records, for each family, the rows already in the past table plus the rows of the week. After the run the past table must hold that sum and the week's table must hold 0. If a family has 24 rows this week and none in the past, the expected figures are 24 and 0. Adding the past count avoids assuming that the initial database is empty.

A second changeover then runs on the emptied week, and the same expectations must hold again. This pins that an empty family is neither an error nor a reason to touch past rows. I do not check the status text of each step there: the step numbers come with the table, but the exact wording for every family is something I would have to guess.

`ReadDataList` promises the newest date first. The screen shows dates with slashes, and I am not certain which form the function returns, so I check the order through another column. The rebuild test already fixes the rows as "20050312|BAA|SEC完" and "20050319|BAA|SEC速". Read newest first, the column 成績データ must therefore be "SEC速" and then "SEC完". An ascending read would give the reverse and fail. The header also says the function raises on failure, so dropping the past list's table must give a `VelmoError`, while this week's two rows stay readable.

The rebuild keeps the previous table after a failure, and a locked past database is the most ordinary way to fail. The test takes the lock, expects `Outcome::Failed`, compares the list with its earlier contents and looks for "makeTableList" in the log. Once the lock is gone the rebuild must finish with one row. `BackupGenerations` is set to "0", as the locked changeover test does, so that the command itself meets the lock.

For the past deletion I want a failure in the last statement as well as a lock. The progress text "Dデータ一覧テーブル削除中(10/10)" tells me that the list table comes last, so a trigger that refuses deletes on it stops the command at the very end. The command must return `Outcome::Failed`, never show "削除処理完了しました", and leave both list rows. I deliberately do not assert whether the earlier tables are rolled back, because the header does not say. With the trigger dropped, the next run must leave 20050319 in both the list and the programmes.

This week's deletion gets four days, 20050312, 20050313, 20050319 and 20050320. With no selection there is one message, and it is not the question. On cancel the four days stay. `DataDeleteThis` is then called with "20050313" before "20050312", which must leave the other two days, and then with "20050319" before "20050320", which must leave none. A version that used the dates as given in a between clause would delete nothing in the first call, so the test tells the two apart.

The download folder test writes the day elsewhere and copies the archives into `gDwnDir`. That way the count of waiting files covers just the archives. `regDataDir` must return that count, empty the folder, add the same number to the storage folder, and write to the past programmes but not to this week's. A second call finds nothing and returns 0. The prompt after a failed archive is a separate matter, which I leave out because its buttons would be a guess.

Without installed functions the header gives -1 as both the return value and `gFetchResult`. I set `gFetchResult` to 1 before each of the two direct calls, so that a stale value cannot satisfy the check. For `MasterUpdate` I require only that the result is not `Done`, that the completion message does not appear, and that the jockey table stays empty. The global goes back to 0 at the end, so that later tests start clean.

The whole change stays within the tests, and no command behaves differently. The present expectations remain, with two lock blocks and two message loops expressed through the shared helpers. The new includes cover `std::find`, the map of expected counts, and the string and vector types the helpers use. The opening comment gains the data list's rows and the download folder, since the tests now reach both.

@@ -1,10 +1,15 @@
 // Maintenance commands on generated data: the weekly changeover, the data list
-// rebuild, deletion by date range, compaction and the master update.
+// rebuild and its rows, deletion by date range, compaction, the master update and
+// the registration of the download folder.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "common/func.h"
 #include "common/globals.h"
@@ -47,8 +52,9 @@
   int stepsEnded_ = 0;
 };
 
-// A small race day of the kinds that feed the moved families and the emptied tables.
-void registerDay(const TestHome& h, const std::string& date, const std::string& mode) {
+// Writes a small race day of the kinds that feed the moved families and the emptied
+// tables into the folder; returns the archives in the order of their registration.
+std::vector<std::string> writeDay(const std::string& folder, const std::string& date, const std::string& mode) {
   fx::RaceDay day;
   day.date = date;
   // Race keys carry no date: each day its own racecourse.
@@ -60,16 +66,61 @@
     const DispatchRow* row = DispatchFor(fx::FileName(k, date));
     if (row && row->action && reg::FindLayout(k) && !(mode == "D" && row->thisWeekOnly)) kinds.push_back(k);
   }
-  std::string folder = h.work + date + mode + "/";
   MakeDirAll(folder);
   std::vector<std::string> archives = fx::WriteDayArchives(folder, kinds, day);
   OrderArchives(archives);
-  for (const auto& a : archives) ASSERT_EQ(regMain(a, mode, "J"), 0) << a << "\n" << h.logText();
+  return archives;
+}
+
+// Writes the race day and registers it.
+void registerDay(const TestHome& h, const std::string& date, const std::string& mode) {
+  for (const auto& a : writeDay(h.work + date + mode + "/", date, mode))
+    ASSERT_EQ(regMain(a, mode, "J"), 0) << a << "\n" << h.logText();
 }
 
 std::string count(const TestHome& h, const std::string& file, const std::string& table) {
   return h.sqlite(file, "select count(*) from " + table + ";");
 }
+
+long rowCount(const TestHome& h, const std::string& file, const std::string& table) {
+  return std::stol(count(h, file, table));
+}
+
+// The first message box that reports a completion; empty when none does.
+std::string completionMessage(const TestHome& h) {
+  for (const auto& m : h.messages)
+    if (m.text.find("完了") != std::string::npos) return m.text;
+  return "";
+}
+
+// One column of the data list, in the order the list is read.
+std::vector<std::string> listColumn(const std::string& prefix, const std::string& column) {
+  const DataListTable list = ReadDataList(prefix);
+  const auto at = static_cast<size_t>(std::find(list.columns.begin(), list.columns.end(), column) - list.columns.begin());
+  std::vector<std::string> cells;
+  for (const auto& row : list.rows) cells.push_back(at < row.size() ? row[at] : "no column " + column);
+  return cells;
+}
+
+// Another program's exclusive lock on a database file, held for the life of the object.
+class ExclusiveLock {
+ public:
+  explicit ExclusiveLock(const std::string& path) {
+    held_ = sqlite3_open(path.c_str(), &other_) == SQLITE_OK &&
+            sqlite3_exec(other_, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  ~ExclusiveLock() {
+    if (held_) sqlite3_exec(other_, "ROLLBACK;", nullptr, nullptr, nullptr);
+    sqlite3_close(other_);
+  }
+  ExclusiveLock(const ExclusiveLock&) = delete;
+  ExclusiveLock& operator=(const ExclusiveLock&) = delete;
+  bool held() const { return held_; }
+
+ private:
+  sqlite3* other_ = nullptr;
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -119,6 +170,36 @@
   EXPECT_EQ(h.sqlite("kova_this.mdb", "select count(*) from MSysVelmoLinks;"), "0\n");
 }
 
+TEST(WeekChange, MovesEveryRowOfEachFamilyAndASecondRunChangesNothing) {
+  TestHome h;
+  registerDay(h, "20050312", "T");
+  registerDay(h, "20050313", "T");
+  // What each past table must hold afterwards: its own rows and the week's.
+  std::map<std::string, long> expected;
+  long moving = 0;
+  for (const auto& step : ChangeoverSteps()) {
+    const std::string base = step.baseName;
+    const long week = rowCount(h, "kova_this.mdb", "T" + base);
+    expected[base] = rowCount(h, "kova_data.mdb", "D" + base) + week;
+    moving += week;
+  }
+  ASSERT_GT(moving, 0);
+  auto expectMoved = [&] {
+    for (const auto& [base, rows] : expected) {
+      EXPECT_EQ(rowCount(h, "kova_this.mdb", "T" + base), 0) << base;
+      EXPECT_EQ(rowCount(h, "kova_data.mdb", "D" + base), rows) << base;
+    }
+  };
+  RecordingUi ui;
+  EXPECT_EQ(WeekChange(ui), Outcome::Done) << h.logText();
+  expectMoved();
+  EXPECT_TRUE(ReadDataList("T").rows.empty());
+  // The week is empty now: the past rows stay as they are.
+  RecordingUi again;
+  EXPECT_EQ(WeekChange(again), Outcome::Done) << h.logText();
+  expectMoved();
+}
+
 TEST(WeekChange, CancelBetweenFamiliesStopsAfterTheFamilyBeingMoved) {
   TestHome h;
   registerDay(h, "20050312", "T");
@@ -149,19 +230,19 @@
   registerDay(h, "20050312", "T");
   const std::string runners = count(h, "kova_this.mdb", "T競走馬データ");
   SetIni("main", "BackupGenerations", "0");  // the command's own handling of the lock
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open((h.dbDir + "kova_data.mdb").c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr), SQLITE_OK);
-  RecordingUi ui;
-  Outcome o = WeekChange(ui);
-  sqlite3_exec(other, "ROLLBACK;", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  RecordingUi ui;
+  Outcome o = Outcome::Done;
+  {
+    ExclusiveLock other(h.dbDir + "kova_data.mdb");
+    ASSERT_TRUE(other.held());
+    o = WeekChange(ui);
+  }
   EXPECT_EQ(o, Outcome::Failed);
   EXPECT_TRUE(ui.closed);
   EXPECT_EQ(ui.statuses.back(), "週替わり処理異常終了！！！！！！");
   EXPECT_EQ(count(h, "kova_this.mdb", "T競走馬データ"), runners);
   EXPECT_NE(h.logText().find("cmdWeekChange_Click"), std::string::npos);
-  for (const auto& m : h.messages) EXPECT_EQ(m.text.find("完了"), std::string::npos) << m.text;
+  EXPECT_EQ(completionMessage(h), "");
   // The next run, with the database free, completes the move.
   h.messages.clear();
   RecordingUi again;
@@ -190,6 +271,9 @@
   std::string rows = h.sqlite("kova_data.mdb", "select 年月日, 番組データ, 成績データ from Dデータ一覧テーブル order by 年月日;");
   EXPECT_EQ(rows, "20050312|BAA|SEC完\n20050319|BAA|SEC速\n") << before;
   EXPECT_NE(h.logText().find("データ一覧再作成完了"), std::string::npos);
+  // The list read as rows: the newest date first.
+  EXPECT_EQ(listColumn("D", "成績データ"), (std::vector<std::string>{"SEC速", "SEC完"}));
+  EXPECT_EQ(listColumn("D", "番組データ"), (std::vector<std::string>{"BAA", "BAA"}));
 }
 
 TEST(MakeTableList, AFailureKeepsThePreviousListAndSaysSo) {
@@ -209,6 +293,38 @@
   h.answers = {vbCancel};
   EXPECT_EQ(MakeItiran(ui), Outcome::Cancelled);
   EXPECT_EQ(h.messages.size(), 1u);
+}
+
+TEST(MakeTableList, ALockedPastDatabaseKeepsTheListAndTheNextRunCompletes) {
+  TestHome h;
+  registerDay(h, "20050312", "D");
+  const std::string before = h.sqlite("kova_data.mdb", "select * from Dデータ一覧テーブル;");
+  ASSERT_NE(before, "");
+  SetIni("main", "BackupGenerations", "0");  // the command itself meets the lock
+  RecordingUi ui;
+  {
+    ExclusiveLock other(h.dbDir + "kova_data.mdb");
+    ASSERT_TRUE(other.held());
+    EXPECT_EQ(MakeItiran(ui), Outcome::Failed);
+  }
+  EXPECT_EQ(h.sqlite("kova_data.mdb", "select * from Dデータ一覧テーブル;"), before);
+  EXPECT_NE(h.logText().find("makeTableList"), std::string::npos);
+  for (const auto& m : h.messages) EXPECT_NE(m.text, "一覧データ再作成処理終了しました。");
+  // With the database free the rebuild runs to its end.
+  EXPECT_EQ(MakeItiran(ui), Outcome::Done) << h.logText();
+  EXPECT_EQ(h.sqlite("kova_data.mdb", "select 年月日 from Dデータ一覧テーブル;"), "20050312\n");
+}
+
+TEST(DataList, IsReadFromItsOwnDatabaseAndRaisesWithoutItsTable) {
+  TestHome h;
+  registerDay(h, "20050312", "D");
+  registerDay(h, "20050313", "T");
+  registerDay(h, "20050319", "T");
+  EXPECT_EQ(ReadDataList("D").rows.size(), 1u);
+  EXPECT_EQ(ReadDataList("T").rows.size(), 2u);
+  h.sqlite("kova_data.mdb", "drop table Dデータ一覧テーブル;");
+  EXPECT_THROW(ReadDataList("D"), VelmoError);
+  EXPECT_EQ(ReadDataList("T").rows.size(), 2u);
 }
 
 TEST(DataDelete, DeletesTheRangeWhicheverDateComesFirst) {
@@ -241,6 +357,57 @@
   EXPECT_EQ(s[7].sql, "delete from D成績データ where 年月日 between '20050312' and '20050313';");
 }
 
+TEST(DataDelete, AFailedPastDeletionIsNotReportedAsDoneAndTheNextRunCompletes) {
+  TestHome h;
+  registerDay(h, "20050312", "D");
+  registerDay(h, "20050319", "D");
+  const std::string programmes = count(h, "kova_data.mdb", "D番組データ");
+  SetIni("main", "BackupGenerations", "0");
+  RecordingUi ui;
+  // Locked by another program: both days stay.
+  {
+    ExclusiveLock other(h.dbDir + "kova_data.mdb");
+    ASSERT_TRUE(other.held());
+    EXPECT_FALSE(DataDelete(ui, "20050312", "20050319"));
+  }
+  EXPECT_EQ(count(h, "kova_data.mdb", "Dデータ一覧テーブル"), "2\n");
+  EXPECT_EQ(count(h, "kova_data.mdb", "D番組データ"), programmes);
+  // The list comes last, and its rows cannot be deleted.
+  h.sqlite("kova_data.mdb",
+           "create trigger keep before delete on Dデータ一覧テーブル begin select raise(abort, 'kept'); end;");
+  EXPECT_EQ(DeletePast(ui, "2005/03/12", "2005/03/12"), Outcome::Failed);
+  EXPECT_FALSE(ui.saw("削除処理完了しました"));
+  EXPECT_EQ(count(h, "kova_data.mdb", "Dデータ一覧テーブル"), "2\n");
+  EXPECT_NE(h.logText().find("DataDelete"), std::string::npos);
+  // Once they can be, the same range is deleted to its end.
+  h.sqlite("kova_data.mdb", "drop trigger keep;");
+  RecordingUi again;
+  EXPECT_EQ(DeletePast(again, "2005/03/12", "2005/03/12"), Outcome::Done) << h.logText();
+  EXPECT_EQ(again.statuses.back(), "削除処理完了しました");
+  EXPECT_EQ(h.sqlite("kova_data.mdb", "select 年月日 from Dデータ一覧テーブル;"), "20050319\n");
+  EXPECT_EQ(h.sqlite("kova_data.mdb", "select distinct 年月日 from D番組データ;"), "20050319\n");
+}
+
+TEST(DataDelete, ThisWeekAsksFirstAndTakesTheRangeInEitherOrder) {
+  TestHome h;
+  for (const char* date : {"20050312", "20050313", "20050319", "20050320"}) registerDay(h, date, "T");
+  RecordingUi ui;
+  // No selection: the hint only, not the question.
+  EXPECT_EQ(DeleteThisWeek(ui, "", ""), Outcome::Cancelled);
+  ASSERT_EQ(h.messages.size(), 1u);
+  EXPECT_EQ(h.messages.back().text.find("削除をしますか"), std::string::npos);
+  // Cancel at the question deletes nothing.
+  h.answers = {vbCancel};
+  EXPECT_EQ(DeleteThisWeek(ui, "2005/03/13", "2005/03/12"), Outcome::Cancelled);
+  EXPECT_EQ(count(h, "kova_this.mdb", "Tデータ一覧テーブル"), "4\n");
+  // The later date first, then the earlier one first.
+  EXPECT_TRUE(DataDeleteThis(ui, "20050313", "20050312")) << h.logText();
+  EXPECT_EQ(h.sqlite("kova_this.mdb", "select 年月日 from Tデータ一覧テーブル order by 年月日;"), "20050319\n20050320\n");
+  EXPECT_TRUE(DataDeleteThis(ui, "20050319", "20050320")) << h.logText();
+  EXPECT_EQ(count(h, "kova_this.mdb", "Tデータ一覧テーブル"), "0\n");
+  EXPECT_EQ(count(h, "kova_this.mdb", "T競走馬データ"), "0\n");
+}
+
 TEST(DataDelete, ThisWeekAndALockedDatabase) {
   TestHome h;
   registerDay(h, "20050312", "T");
@@ -255,12 +422,11 @@
   // Locked by another program: nothing is deleted and the failure is logged
   // (the command's own handling, without the copy taken before it).
   SetIni("main", "BackupGenerations", "0");
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open((h.dbDir + "kova_this.mdb").c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr), SQLITE_OK);
-  EXPECT_EQ(DataDeleteThis(ui, "20050312", "20050312"), false);
-  sqlite3_exec(other, "ROLLBACK;", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  {
+    ExclusiveLock other(h.dbDir + "kova_this.mdb");
+    ASSERT_TRUE(other.held());
+    EXPECT_EQ(DataDeleteThis(ui, "20050312", "20050312"), false);
+  }
   EXPECT_EQ(h.sqlite("kova_this.mdb", "select 年月日 from Tデータ一覧テーブル;"), "20050312\n");
   EXPECT_NE(h.logText().find("DataDelete"), std::string::npos);
 }
@@ -290,7 +456,7 @@
   h.messages.clear();
   EXPECT_EQ(DBcompact(ui, h.dbDir + "bad.mdb"), Outcome::Failed);
   EXPECT_EQ(ReadFileBytes(h.dbDir + "bad.mdb"), "not a database");
-  for (const auto& m : h.messages) EXPECT_EQ(m.text.find("完了"), std::string::npos) << m.text;
+  EXPECT_EQ(completionMessage(h), "");
   EXPECT_NE(h.logText().find("cmdDBcompact_Click"), std::string::npos);
 }
 
@@ -355,6 +521,39 @@
   SetFetchFunctions({});
 }
 
+TEST(MasterUpdate, WithoutFetchFunctionsTheFetchesFailAndNothingIsRegistered) {
+  TestHome h;
+  SetFetchFunctions({});
+  G().gFetchResult = 1;
+  EXPECT_EQ(FetchNewFile("KZ_"), -1);
+  EXPECT_EQ(G().gFetchResult, -1);
+  G().gFetchResult = 1;
+  EXPECT_EQ(FetchFile("", "KZ050312.lzh"), -1);
+  EXPECT_EQ(G().gFetchResult, -1);
+  RecordingUi ui;
+  EXPECT_NE(MasterUpdate(ui), Outcome::Done);
+  for (const auto& m : h.messages) EXPECT_NE(m.text, "データ登録完了しました。");
+  EXPECT_EQ(count(h, "kova_this.mdb", "T騎手マスタ"), "0\n");
+  G().gFetchResult = 0;
+}
+
+TEST(DownloadFolder, RegistersItsArchivesIntoTheModesDatabaseAndFilesThem) {
+  TestHome h;
+  for (const auto& a : writeDay(h.work + "fetched/", "20050312", "D"))
+    std::filesystem::copy_file(a, G().gDwnDir + FileNamePart(a));
+  const long waiting = CountFiles(G().gDwnDir + "*.lzh");
+  const long filed = CountFiles(h.lzhDir + "*.lzh");
+  ASSERT_GT(waiting, 0);
+  RecordingUi ui;
+  EXPECT_EQ(regDataDir(ui, "D"), waiting) << h.logText();
+  EXPECT_EQ(CountFiles(G().gDwnDir + "*.lzh"), 0);
+  EXPECT_EQ(CountFiles(h.lzhDir + "*.lzh"), filed + waiting);
+  EXPECT_NE(count(h, "kova_data.mdb", "D番組データ"), "0\n");
+  EXPECT_EQ(count(h, "kova_this.mdb", "T番組データ"), "0\n");
+  // Nothing is left to handle.
+  EXPECT_EQ(regDataDir(ui, "D"), 0);
+}
+
 TEST(WeekChange, AWeekTableThatCannotBeEmptiedFailsTheChangeover) {
   TestHome h;
   registerDay(h, "20050312", "T");
